Automatic sizing can hide or collapse parts of the grid. Fitting a column to its heading rows when there are none sets the width to 0, which means hidden, and `AutoSize` then passes over that column from then on. `AutoSize` also shrinks rows to one pixel when no column is shown. The commands disagree too: `AutoSizeColumn` counts text in hidden rows, while `AutoSize` does not.

A row or column whose shown cells ask for no room should keep its size, hidden cells should not influence a fit, and virtual-mode owners should get no cache hints for an empty span.

In this grid a size of 0 has a meaning: the row or column is hidden. The comment in `AutoSize` says so, and its loops skip any column or row whose size is not above 0. A sizing pass that ends with 0 because it measured nothing therefore does more than pick a poor width. It hides the column, and a later `AutoSize` does not bring it back.

`FitToCells` falls into this directly. It starts with `size` at 0, takes the largest extent among the cells from `first` to `last`, and passes the result to `SetSizeAt` without looking at it. If the span holds no cells, or `GetCell` returns null for all of them, the 0 it started with becomes the new size.

An empty span is easy to produce through the style argument. Take a grid of 5 rows with no fixed rows and a column 80 pixels wide, and call `AutoSizeColumn(1, 1)`. Style 1 gives `first` 0 and `last` `m_fixedRows - 1`, which is -1. The loop does not run, `size` stays 0, and the 80-pixel column becomes hidden. With the new lines the loop still does not run, but a `size` of 0 is not stored, so the column keeps its 80 pixels. Style 2 on a grid whose rows are all fixed goes wrong in the same way and is cured in the same way.

`AutoSize` has two variants of the same fault. It sets each shown column to 0 before looking for a cell, so a column with no shown row in the span ends at 0. It also sets each shown row in the span to 1 and relies on some column to raise it again. If every column is hidden, a row 20 pixels high stays at 1. The row is technically not hidden, but nobody can read it.

The second problem is that the two paths measure different cells. `AutoSize` passes over hidden rows, while the loop in `FitToCells` asks every cell in the span. Suppose three rows have heights 20, 0 and 20, and their cells in one column have widths 40, 200 and 60. `AutoSizeColumn` with style 3 gives 200 today, because of text in a row that is not on screen, while `AutoSize` with the same style gives 60. After the change both give 60. Passing over hidden cells is the better rule, since a fit exists to make the visible text fit.

The rule I settle on is that a measured size of 0 means no shown cell asked for room, and the old size then stays. I prefer this to an early return for an empty span, because it also covers a span whose cells are all hidden, null or of zero extent. It also keeps one route through `FitToCells`: the scroll bars are still reset when `resetScroll` is set, and the result for an empty span is still true, as it is today.

I also considered a minimum size, such as the 1 that `AutoSize` gives its rows. That avoids the hidden state but still destroys a usable width for no reason, and it is exactly what makes rows collapse now. Falling back to the default cell's width would be a new policy that nobody needs here. Keeping the present size is the least surprising answer when there is nothing to measure.

For `AutoSize` I measure into two local vectors, `widths` and `heights`, which start at 0, and copy the positive results over afterwards. The alternative is to keep writing into `m_colWidths` and `m_rowHeights` and to restore the old values where nothing was found, but that needs a saved copy anyway. With local vectors the hidden tests read the untouched sizes, so the trick of starting rows from 1 is no longer needed. A row whose tallest cell is 18 still becomes 18, and a hidden one still keeps its 0, because no cell in it is measured.

Local vectors have a side effect that I want. In virtual mode `GetCell` probably asks the owner for the cell's contents, and an owner that reads a column width in its answer would today find a half-finished value. It now finds the size from before the fit. A cell class whose `GetCellExtent` depends on the current column width would also see that old width and not 0. `GetCellExtent` receives only the drawing context, so I expect no such class, but the indented cell still has to be checked.

The cache hints need the same care. With style 1 and no fixed rows, `AutoSize` on a grid with four columns announces the range from row 0, column 0 to row -1, column 3, which ends before it starts. `CCellRange::IsValid` rejects such a range, yet an owner may use the bounds without asking. I send the opening hint only when the span has cells, and the closing empty range only when the opening one was sent, so the two stay paired. For a span that has cells, the hint still names all of it, hidden rows included, as it does now.

`AutoSizeColumn` and `AutoSize` each work out the row span from the style with the same two expressions. As both now also depend on what an empty span means, I move that into one helper, `RowsOfStyle`, together with the comment that explains the bits. The helper caps the fixed rows at the row count. `FitToCells` now reads the size of each row it crosses, so an index past the end must not get that far, and the cap rules it out for column fits. A row fit crosses the columns, and its bounds probably come from the column count.

The rest of the program uses these functions in ordinary ways: one dialog fits all its columns, another fits a name column, and the mouse code fits a row. They gain the protection without changing their calls. The visible difference for them is that a fit becomes smaller where a hidden row or column held the largest text, and that is the requested result. The totals need no new handling: `SetSizeAt` is still used for a single size, and `AutoSize` still calls `SizesChanged` for both directions after writing the vectors.

Tests should pin down the empty cases first. `AutoSizeColumn` with style 1 on a grid without fixed rows must leave the width as it was and return true. `AutoSize` with every column hidden must leave the row heights alone, and with every row hidden it must leave the column widths alone.

A further test should use a measurer with fixed character sizes, put the longest text in a hidden row, and check that `AutoSizeColumn` and `AutoSize` agree on the narrower width. Another should record the hints in virtual mode, expecting none for an empty span and exactly one pair for a normal `AutoSize`. A last check should confirm that `GetVirtualWidth` equals the sum of the column widths after a fit in which some columns kept their size.

@@ -2,7 +2,8 @@
  * Sets up a scrolling grid widget and keeps its row and column sizes, from which it works out cell
  * positions, automatic sizes and scrolling a cell into view. Each axis has a vector of sizes, a
  * total and prefix sums that are rebuilt when next asked for; SetSizeAt and SizesChanged keep them
- * in step after a change. Automatic sizing asks the cells for their extents and, in virtual mode,
+ * in step after a change. Automatic sizing asks the cells in shown rows and columns for their
+ * extents, keeps the size of a row or column when they ask for no room and, in virtual mode,
  * sends the owner a cache hint before and after. Default cells hold the fallback fonts and
  * colours, which follow the measurer and the palette.
  */
@@ -297,6 +298,37 @@
     return LeadingTotal(m_colPrefix, m_colPrefixValid, m_colWidths, m_fixedCols);
 }
 
+namespace {
+// The rows a fit measures, both ends included; none when last is before first.
+struct SFitSpan
+{
+    int first = 0;
+    int last = -1;
+    bool IsEmpty() const { return last < first; }
+};
+
+SFitSpan RowsOfStyle(int style, int fixedRows, int rows)
+{
+    // Bit 1 of the style takes in the fixed rows and bit 2 the others. With 10 rows of which 2 are
+    // fixed, style 1 measures rows 0 to 1, style 2 rows 2 to 9 and style 3 all of them. Style 1
+    // without fixed rows, or style 2 with nothing but fixed rows, gives an empty span.
+    fixedRows = std::min(fixedRows, rows);
+    SFitSpan span;
+    span.first = (style & 1) ? 0 : fixedRows;
+    span.last = (style & 2) ? rows - 1 : fixedRows - 1;
+    return span;
+}
+
+// Puts the measured sizes in place of the old ones. A measured 0 says that no shown cell asked for
+// room; the old size then stays, because storing the 0 would hide the row or column.
+void TakeFitted(const std::vector<int>& fitted, std::vector<int>& sizes)
+{
+    for (std::size_t i = 0; i < fitted.size(); ++i)
+        if (fitted[i] > 0)
+            sizes[i] = fitted[i];
+}
+} // namespace
+
 bool CGridCtrl::FitToCells(int bar, int index, int first, int last, bool resetScroll)
 {
     const bool column = bar == SB_HORZ;
@@ -309,7 +341,9 @@
     const auto cellAt = [column, index](int across) {
         return column ? CellId(across, index) : CellId(index, across);
     };
-    if (m_virtual) {
+    // An empty span has nothing to fetch, so the owner gets no hints for it.
+    const bool hint = m_virtual && first <= last;
+    if (hint) {
         // In virtual mode the owner hears the whole span first, so it can fetch the data before
         // cells are asked for one by one.
         const CellId from = cellAt(first);
@@ -318,7 +352,12 @@
     }
     CGridDC dc(nullptr, *m_measurer, m_palette);
     int size = 0;
+    // A column is fitted across the rows and a row across the columns. Hidden ones are passed
+    // over, as AutoSize does, because their cells are not seen.
+    const std::vector<int>& acrossSizes = column ? m_rowHeights : m_colWidths;
     for (int across = first; across <= last; ++across) {
+        if (acrossSizes[std::size_t(across)] <= 0)
+            continue;
         const CellId at = cellAt(across);
         if (CGridCellBase* cell = GetCell(at.row, at.col)) {
             const QSize extent = cell->GetCellExtent(&dc);
@@ -326,9 +365,11 @@
         }
     }
     // An empty range tells the owner that the sweep is over.
-    if (m_virtual)
+    if (hint)
         SendCacheHintToParent(CCellRange());
-    SetSizeAt(bar, index, size);
+    // With no shown cell asking for room the old size stays; a 0 would hide the row or column.
+    if (size > 0)
+        SetSizeAt(bar, index, size);
     // Callers that fit many rows or columns pass false and reset the scroll bars once at the end.
     if (resetScroll)
         ResetScrollBars();
@@ -339,11 +380,8 @@
 {
     if (style == 0)
         style = m_autoSizeStyle;
-    // Bit 1 of the style takes in the fixed rows and bit 2 the others. With 10 rows of which 2 are
-    // fixed, style 1 measures rows 0 to 1, style 2 rows 2 to 9 and style 3 all of them.
-    const int first = (style & 1) ? 0 : m_fixedRows;
-    const int last = (style & 2) ? m_rows - 1 : m_fixedRows - 1;
-    return FitToCells(SB_HORZ, col, first, last, resetScroll);
+    const SFitSpan rows = RowsOfStyle(style, m_fixedRows, m_rows);
+    return FitToCells(SB_HORZ, col, rows.first, rows.last, resetScroll);
 }
 
 bool CGridCtrl::AutoSizeRow(int row, bool resetScroll)
@@ -371,35 +409,36 @@
 {
     if (style == 0)
         style = m_autoSizeStyle;
-    const int first = (style & 1) ? 0 : m_fixedRows;
-    const int last = (style & 2) ? m_rows - 1 : m_fixedRows - 1;
-    if (m_virtual)
-        SendCacheHintToParent(CCellRange(first, 0, last, m_cols - 1));
-    // Rows start from 1 and not 0, because 0 means hidden and the loop below would skip them. Rows
-    // already hidden keep their 0.
-    for (int row = first; row <= last; ++row)
-        if (m_rowHeights[std::size_t(row)] > 0)
-            m_rowHeights[std::size_t(row)] = 1;
+    const SFitSpan rows = RowsOfStyle(style, m_fixedRows, m_rows);
+    const bool hint = m_virtual && !rows.IsEmpty() && m_cols > 0;
+    if (hint)
+        SendCacheHintToParent(CCellRange(rows.first, 0, rows.last, m_cols - 1));
+    // The new sizes are gathered apart from those in use, so the hidden tests below and an owner
+    // asked for a cell meet the sizes from before the fit.
+    std::vector<int> widths(m_colWidths.size(), 0);
+    std::vector<int> heights(m_rowHeights.size(), 0);
     CGridDC dc(nullptr, *m_measurer, m_palette);
     for (int col = 0; col < m_cols; ++col) {
         if (m_colWidths[std::size_t(col)] <= 0)
             continue;
-        // The column can start from 0, as its hidden test has already been passed. Each cell is
-        // measured once and widens its column and heightens its row together.
-        m_colWidths[std::size_t(col)] = 0;
-        for (int row = first; row <= last; ++row) {
+        // Each cell is measured once and widens its column and heightens its row together.
+        int& width = widths[std::size_t(col)];
+        for (int row = rows.first; row <= rows.last; ++row) {
             if (m_rowHeights[std::size_t(row)] <= 0)
                 continue;
             if (CGridCellBase* cell = GetCell(row, col)) {
                 const QSize extent = cell->GetCellExtent(&dc);
-                m_colWidths[std::size_t(col)] = std::max(m_colWidths[std::size_t(col)], extent.width());
-                m_rowHeights[std::size_t(row)] = std::max(m_rowHeights[std::size_t(row)], extent.height());
+                int& height = heights[std::size_t(row)];
+                width = std::max(width, extent.width());
+                height = std::max(height, extent.height());
             }
         }
     }
-    if (m_virtual)
+    if (hint)
         SendCacheHintToParent(CCellRange());
-    // The loops above wrote to the vectors directly, so the totals and prefix sums must be brought
+    TakeFitted(widths, m_colWidths);
+    TakeFitted(heights, m_rowHeights);
+    // TakeFitted wrote to the vectors directly, so the totals and prefix sums must be brought
     // up to date before the scroll bars use them.
     SizesChanged(SB_HORZ);
     SizesChanged(SB_VERT);
